When a recovery run ends with a non-zero exit status, the log gives only the exit code, and the status line tells the user to check the logs. If files had already been recovered by then, nothing in the log says so or names the folder that holds them, although a successful run does log its folder.

For a failed run with recovered files in the list, please have the log also say how many there are, their total size, which kinds they are and where they are kept. A failure with an empty list should read as it does today.

In completeRecovery, a non-zero exitStatus leads to a single log message, "Error occurred during recovery (Exit code: N)", then to the red status "Recovery failed, check logs" and to the release of the scoped access. The task returns after that. So the status line sends the user to the log, and the log has nothing to add beyond a number.

That matters because a failed run is not necessarily an empty one. A deep recovery passes the engine's exit status into this function, and the engine probably writes files into the recovery folder for as long as it runs. If it ends with status 2 after a long search, the files it wrote are still useful. The lambda already captures recoveryDirectory, but the failure branch does not use it.

The view model already holds what is needed. recoveredFiles() is the published list, it may be read on the main thread, and the failure branch runs there. Each record has a name and a size. I use the size of that list for the count instead of recoveredCount(), because the total size and the kinds come from the same records, so the three figures cannot disagree with each other. The list is probably refreshed at intervals while the engine runs, so it may lag slightly behind the folder. Whether a last refresh happens before a failed end still has to be checked, but a slightly low count next to the right folder is still helpful.

The kinds are worth a line of their own because carved files usually have no meaningful names, so the folder itself tells the user little. Knowing that the list holds mostly jpg files helps to decide whether to run the search again. I take the kind from the text after the last dot. The comparison ignores case, since names restored from a file system may end in JPG while carved ones end in jpg. A name with no dot, or with nothing after its last dot, counts as "without extension". Only the five commonest kinds are named, and the files of the remaining kinds are added up at the end, which keeps the line short. Kinds with equal counts stay in alphabetical order, because the map is sorted by suffix and the sort by count is stable.

Another way would be to ask whether to open the folder, as a successful run does. I decide against it. The existing question has the title kCompleted, which would be untrue here, and a view without dialogs tells questions apart by their titles. A new question could therefore go unanswered there or hold up a failure that ends without any dialog today. Changing the status text is not needed either, because it already points to the log, and that is where the information belongs.

As an example, take exit status 2, the folder /media/backup/recovered_files and three listed files: IMG_1.JPG with 1000000 bytes, f12.jpg with 400000 and f13.pdf with 100000. Under the present lines the failure branch logs "Error occurred during recovery (Exit code: 2)" and nothing else. Under the new lines that message is followed by "Files recovered before the failure: 3 (1.50 MB)", "By kind: 2 jpg, 1 pdf" and "The files are kept in: /media/backup/recovered_files". If the list is empty, the failure branch logs the exit code message alone, exactly as now, so a run that failed at once does not point to a folder with nothing in it.

The log text for the folder deliberately differs from the successful run's "Recovered files saved in: ", so that neither a reader nor a search through the log takes a failed run for a completed one. The size is formatted with the C locale and decimal units, which keeps it the same on every machine and in keeping with the English text around it.

The list can be very long, and this work happens on the main thread, so I keep it cheap. The map's keys are QStringView values into the names held by the records, so no string is allocated per file, and the number of distinct suffixes is normally small. The views stay valid because the list is not changed while the text is being built. The list is passed over twice, once for the size and once for the kinds, and only at the end of a failed run with listed files.

A test should let a run fail with a few listed files and check the count, the size, the kinds and the folder in the log, with one suffix in both cases and one name without a dot. Another should use more than five kinds and check the closing "of other kinds" part. A third should fail with an empty list and check that only the exit code message appears. In all three, the status should still be red with its present text, and no question should be asked.

@@ -1,8 +1,10 @@
 /*
  * Ends a recovery run on the main queue. completeRecovery clears the running state, logs the
  * outcome, colours the status by exit code and releases security-scoped access; on success it then
- * asks whether to open the folder. failRecovery does the same reset for a run that could not
- * start. Both capture only a weak reference and touch the view model only while it still exists.
+ * asks whether to open the folder. For a run that failed with files already listed, the log also
+ * says how many there are, their size, their kinds and where they are kept. failRecovery does the
+ * same reset for a run that could not start. Both capture only a weak reference and touch the view
+ * model only while it still exists.
  */
 #include "workflow/Questions.h"
 #include "workflow/ViewController.h"
@@ -12,7 +14,60 @@
 #include "platform/Queues.h"
 #include "platform/Workspace.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vellorin {
+
+namespace {
+
+// Kinds named one by one in the log; the files of the rarer ones are counted together.
+constexpr qsizetype kNamedKinds = 5;
+
+// "1.50 MB"
+QString totalSizeText(const QList<RecoveredFile>& files) {
+    qint64 bytes = 0;
+    for (const RecoveredFile& file : files)
+        bytes += file.size();
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// "7 jpg, 2 pdf, 1 without extension": the commonest kinds first, equally common ones by name.
+QString kindsText(const QList<RecoveredFile>& files) {
+    const auto bySuffix = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    // The keys are views into the records' own names: a long list costs no string per file.
+    std::map<QStringView, qint64, decltype(bySuffix)> counts(bySuffix);
+    for (const RecoveredFile& file : files) {
+        const QStringView name(file.name());
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        ++counts[dot < 0 ? QStringView() : name.mid(dot + 1)];
+    }
+    std::vector<std::pair<QStringView, qint64>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    qint64 others = 0;
+    for (const auto& [suffix, count] : kinds) {
+        if (parts.size() == kNamedKinds) {
+            others += count;
+            continue;
+        }
+        const QString kind =
+            suffix.isEmpty() ? QStringLiteral("without extension") : suffix.toString().toLower();
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), kind));
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 of other kinds").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RecoveryViewModel::completeRecovery(int exitStatus, const QString& recoveryDirectory) {
     platform_.queues->postMain([weak = weakSelf(), alerts = platform_.alerts, workspace = platform_.workspace,
@@ -29,6 +84,14 @@
             if (auto self = weak.lock()) {
                 self->appendLog(QStringLiteral("Error occurred during recovery (Exit code: ") +
                                 QString::number(exitStatus) + QLatin1Char(')'));
+                // The status sends the user to the log, so the log tells what the run left behind.
+                const QList<RecoveredFile>& kept = self->recoveredFiles();
+                if (!kept.isEmpty()) {
+                    self->appendLog(QStringLiteral("Files recovered before the failure: %1 (%2)")
+                                        .arg(QString::number(kept.size()), totalSizeText(kept)));
+                    self->appendLog(QStringLiteral("By kind: ") + kindsText(kept));
+                    self->appendLog(QStringLiteral("The files are kept in: ") + recoveryDirectory);
+                }
                 self->setStatusMessage(QStringLiteral("Recovery failed, check logs"));
                 self->setStatusColor(StatusColor::Red);
                 self->releaseSecurityScopedAccess();
